Some curves that cannot be fitted do not raise ArithmeticFault, although that is how curve fitting reports such a case. Fitting between tangents with no tangent, no radius and no existing P.C. fails with a standard library exception instead, and a P.T. coordinate that overflows is returned as it is. Fitting from a deflection returns a curve of zero size when both values are 0 or when the missing one rounds to 0, and it can accept an angle that is not finite. All of these should raise ArithmeticFault, so that the command ends in "NO SOLUTION" and no bad curve is stored. Valid curves must come out unchanged.

The contract of this code is that a curve that cannot be fitted raises ArithmeticFault, and the command loop answers that fault by undoing the command's changes and reporting "NO SOLUTION". I want each way of failing in the two fitting functions to follow that route. A few of them do not, and they go wrong in two ways: one leaves with a different exception type, and the others return a result that looks normal but is useless.

The wrong type comes from fitBetweenTangents. When tangent and radius are both 0, it measures the tangent from existingPc.value() to the P.I. If the optional is empty, value() throws std::bad_optional_access. A handler written for ArithmeticFault does not catch that, so the fault probably travels further up than a failed fit should. With nothing typed and no P.C. there is simply no length to start from, which is the same kind of failure as a missing solution, so an explicit test for the empty optional should raise ArithmeticFault.

The clearest silent case is in fitFromDeflection. Take Dms{30, 0, 0} with tangent 0 and radius 0. The deflection is fine and halfTan is about 0.268, so the tangent == 0 branch computes 0 times 0.268. The function then returns a tangent of 0 and a radius of 0 beside a proper 30 degree angle. The declared contract rules out both being 0, but a caller that slips gets a curve with no size instead of a fault. Under the new lines the same input raises ArithmeticFault, while Dms{30, 0, 0} with radius 500 still gives a tangent of about 133.975.

The same branch can reach 0 from a radius that is not 0. toKept refuses values that are too large or not finite, but it lets a tiny value round down to 0. In single precision, a radius of about 1.4E-45, the smallest a float holds, times 0.268 is less than half of that smallest value, so the tangent becomes 0. That is why I test the derived value and not only the two inputs: one test on the result covers both the missing inputs and the rounding. fitBetweenTangents already refuses a radius of 0 after deriving it, so a small nonZero helper can serve both functions and keep the rule in one place.

The deflection angle needs its own check. The test `fit.delta.rad < 0 || isDegenerateDeflection(fit.delta)` does not stop a NaN, because comparisons with a NaN are false, and an infinite angle gets through too because std::remainder of it is a NaN. If only one of tangent and radius is given, the NaN in halfTan reaches toKept or checked and is caught there. If both are given, neither branch runs and the angle goes back to the caller. Whether DMSToAngle can produce such a value depends on how it guards its own sum, which still has to be checked, but passing its result through checked costs nothing.

I considered making isDegenerateDeflection itself return true for an angle that is not finite. I decide against it because the spiral code also calls it and turns a true answer into InvalidData, so the change would alter what that command reports. The check belongs where the angle is produced in fitFromDeflection.

In fitBetweenTangents the centre's coordinates are checked, but those of the P.T. are not. An overflow in the P.C. already shows up in the centre, since the centre is stepped off from it. The P.T. has no such follower. In double precision, with the P.I. at east 1.2E308, a tangent of 1E308 and a forward tangent running south-east, the P.T. east is about 1.9E308, which is infinity. With the back tangent running north-east, the centre stays finite, so nothing objects. Such coordinates are far from any survey, so this is a matter of completeness. Checking all three points through one checkedPoint helper is simpler than explaining why one of them is exempt.

None of this touches the formulas. The helpers return their argument unchanged when it is acceptable, so valid input gives the same figures, including a deflection just past 180 degrees, where the derived tangent is negative but not 0. Input that raised ArithmeticFault before still does.

Tests should pin down the empty existingPc with both sizes 0, the 30 degree deflection with both sizes 0, and a radius so small that the tangent rounds to 0. Each should expect ArithmeticFault exactly, since the exception type is the point of the first case. A deflection that is not finite, with both sizes given, deserves a case as well.

@@ -14,6 +14,27 @@
 // rounding left in angles computed from coordinates.
 constexpr double kDegenerateTolerance = 1E-12;
 
+// `x` itself, or ArithmeticFault when it is 0: a curve has no tangent or radius of 0.
+template <typename T>
+T nonZero(T x) {
+  if (x == 0) throw ArithmeticFault{};
+  return x;
+}
+
+// `p` itself, or ArithmeticFault when one of its coordinates is not a finite number.
+Point checkedPoint(Point p) {
+  checked(p.north);
+  checked(p.east);
+  return p;
+}
+
+// The tangent length of a curve whose P.C. is already known. Without that P.C. there is no
+// length to fit the curve from.
+Real tangentToExistingPc(const std::optional<Point>& existingPc, Point pi) {
+  if (!existingPc) throw ArithmeticFault{};
+  return toKept(Distance(*existingPc, pi));
+}
+
 }  // namespace
 
 bool isDegenerateDeflection(Angle delta) {
@@ -24,7 +45,7 @@
                               std::optional<Point> existingPc) {
   TangentFit fit;
   fit.tangent = tangent;
-  if (tangent == 0 && radius == 0) fit.tangent = toKept(Distance(existingPc.value(), pi));
+  if (tangent == 0 && radius == 0) fit.tangent = tangentToExistingPc(existingPc, pi);
 
   fit.backDistance = toKept(Distance(pi, back));
   const Real forwardDistance = toKept(Distance(pi, forward));
@@ -43,32 +64,31 @@
   const Real forwardFraction = toKept(fit.tangent / forwardDistance);
   const Delta toBack = back - pi;
   const Delta toForward = forward - pi;
-  fit.pc = Point{pi.north + double{backFraction} * toBack.north,
-                 pi.east + double{backFraction} * toBack.east};
-  fit.pt = Point{pi.north + double{forwardFraction} * toForward.north,
-                 pi.east + double{forwardFraction} * toForward.east};
+  fit.pc = checkedPoint(Point{pi.north + double{backFraction} * toBack.north,
+                              pi.east + double{backFraction} * toBack.east});
+  fit.pt = checkedPoint(Point{pi.north + double{forwardFraction} * toForward.north,
+                              pi.east + double{forwardFraction} * toForward.east});
 
   // The radius always follows from the tangent; its sign puts the centre on the right of the
   // back tangent for a curve to the right and on the left for one to the left.
-  fit.radius = checked(double{fit.tangent} / halfTan);
-  if (fit.radius == 0) throw ArithmeticFault{};
-  fit.centre = polarStep(fit.pc, fit.radius, backAzimuth + Angle{kPi / 2});
-  checked(fit.centre.north);
-  checked(fit.centre.east);
+  fit.radius = nonZero(checked(double{fit.tangent} / halfTan));
+  fit.centre = checkedPoint(polarStep(fit.pc, fit.radius, backAzimuth + Angle{kPi / 2}));
   return fit;
 }
 
 DeflectionFit fitFromDeflection(Dms deflection, Real tangent, Real radius) {
   DeflectionFit fit;
-  fit.delta = DMSToAngle(deflection);
+  // An angle that is not finite would pass the test below: comparisons with a NaN are false.
+  fit.delta = Angle{checked(DMSToAngle(deflection).rad)};
   if (fit.delta.rad < 0 || isDegenerateDeflection(fit.delta)) throw ArithmeticFault{};
   const double halfTan = std::tan(fit.delta.rad / 2);
   fit.tangent = tangent;
   fit.radius = radius;
   if (tangent == 0) {
-    fit.tangent = toKept(double{radius} * halfTan);
+    // 0 here means that the radius is 0 too, or that the tangent is too small to be kept.
+    fit.tangent = nonZero(toKept(double{radius} * halfTan));
   } else if (radius == 0) {
-    fit.radius = checked(double{tangent} / halfTan);
+    fit.radius = nonZero(checked(double{tangent} / halfTan));
   }
   return fit;
 }
